In the selector builder, the tag and pseudo lists can be walked with the arrow keys, but nothing lets the keyboard choose the highlighted row, and the hint line explains a row only under the mouse. A pseudo row that was merely passed also stays highlighted as if it were part of the selector. Space should choose the current row as a click does, the hint line should follow keyboard movement, and an unchosen pseudo highlight should not survive leaving its list. In the group list, Delete should remove the selected selector, and Ctrl+Up and Ctrl+Down should move it.

The dialog is written around the mouse. Help for a tag or a pseudo part is connected to `itemEntered`, which is sent only for the pointer, and choosing a row probably hangs on `itemClicked` in the same way. The `eventFilter` looks at `QEvent::FocusOut` alone and passes every event on. A `QListWidget` still handles the arrow keys and type-ahead by itself, so a keyboard user can move the current row, but the builder never hears about it.

The pseudo lists suffer most, because their highlight is meant to show what the selector contains. Suppose `psevdoelement` stands on row 0, `[none]`, and the user presses Down three times. The highlight is now on row 3, `::before`, while `builder_.PseudoElementRow` is still 0 and the selector has no pseudo part. Pressing Space changes nothing in the builder, and the hint line still shows whatever it showed before.

With the new lines the same three presses also change the hint line to the help of each row as it becomes current. Space on row 3 then emits `itemClicked` for the `::before` item, so the code that serves a mouse click serves the key too. I expect that handler to call `PseudoElementClick` with the current row and then `Render`, and the current row is exactly the item I pass.

I emit the list's own signal instead of calling builder methods from the filter. The filter would otherwise have to know which list maps to `TagClick`, `PseudoElementClick` or `PseudoClassClick`, and that mapping already exists in the connections. One branch can cover the tag lists and both pseudo lists, and a later change to what a click does reaches the keyboard without further work.

The other obvious design is to apply each pseudo row as soon as the arrows reach it. I decide against it because the builder's click methods may not be neutral when they are called for rows the user is only passing. It would also make the pseudo lists behave differently from the tag lists, where the current row already moves under the pointer without touching the selector. An explicit choosing key keeps the existing rule that looking is not choosing.

I use Space and leave Enter alone. The lists do not consume Enter, so it goes on to the dialog, where it probably presses the default button. Somebody who clicks a tag and then presses Enter may rely on that, and taking Enter for choosing would break the habit. Space has no useful effect in these lists today, so claiming it costs nothing, and the two keys still work one after the other. A double click on a tag keeps its separate meaning and stays with the mouse.

For the hint line I connect `currentItemChanged`, because it covers the arrows, Home, End and type-ahead without listing keys. That signal also fires when the program moves the row, so it needs a condition. Requiring `list->hasFocus()` excludes rows set while the dialog is being built or is hidden. This matters in the constructor, since `labelHint_` is created only after the tag pages and is still null at that point. The pseudo lists additionally check `rendering_`, since a redraw may move their rows while one of them has the focus.

The item passed with `currentItemChanged` can be null when a list loses its current row, so both handlers test it first. On a tag hover the new handler may run just before the hover handler sets the same text again. That repetition is harmless, and I keep the explicit call in the hover path because `setFocus` does not give the list the focus while the window is inactive. Both paths share one `tell` lambda, so they cannot drift apart.

A highlight that was moved but not chosen still needs an answer. When a pseudo list loses the focus, the filter now calls `Render`, which should put the highlight back on the row the builder holds. The ID and class boxes already render on `FocusOut`, so this is the existing pattern applied to two more widgets. In the example, Tab after three Down presses without Space returns the highlight from row 3 to row 0. Switching to another window does the same, which I accept because the highlight then still tells the truth.

In the group list the arrow keys already work: `currentRowChanged` stores the row in `builder_.ItogRow` unless a redraw is running. What is missing is acting on that row without travelling to the buttons and back. `GroupCommand` maps Delete to `DelClick`, Ctrl+Up to `UpClick` and Ctrl+Down to `DownClick`, and the filter runs the command and then `Render`. Those methods carry the names of the matching buttons' actions, so a key with no row selected should do whatever the button does then. The focus stays in the list, which lets the user move a row several steps in succession.

Modifiers need some care. The numeric keypad sets `Qt::KeypadModifier`, and macOS sets it for the arrow keys as well, so a plain comparison with `Qt::ControlModifier` would fail there. `ModifiersOf` clears that flag before anything is compared. Other combinations, such as Shift+Delete or Ctrl+Space, are not claimed and still reach the list.

A held key is the other trap. Auto-repeat on Delete could empty the group in a moment, so `GroupCommand` ignores repeated presses of it. Repeated Space is consumed but emits nothing, so a handler that might toggle is not run again and again. Ctrl+Up and Ctrl+Down do repeat, because holding them to carry a row further is useful and easily reversed.

The filter must now be installed on the lists themselves, since key and focus events go to the list and not to its viewport. `qobject_cast<QListWidget*>` gives null for the combo boxes and for a viewport, so their key presses pass through as before. The claim that the filter never consumes an event stops being true, and neither does the label's comment about changing only on hover, so both comments have to be corrected. `Execute` keeps its contract for callers, since none of this touches how the result is returned.

Tests should send Space to a tag list and check that the builder ends up as after a click on the same row. They should move a pseudo list with Down, check that the selector is unchanged, and then check that the highlight returns once the focus leaves. For the group list, Delete with a selected row, Ctrl+Down on the first of two rows and a repeated Delete are the useful cases. The hint line test needs an active window, because the handler depends on `hasFocus`.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +48,29 @@
     for (auto row : rows)
         list->addItem(Text(row));
     return list;
+}
+
+// The modifiers held with a key. The keypad flag is dropped: it only tells where the key is, and
+// macOS sets it for the arrow keys too.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+using BuilderCommand = void (SelectorBuilder::*)();
+
+// What a key does to the selected row of the group list, or null for a key left to the list.
+BuilderCommand GroupCommand(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+    // A held Delete removes one row, not the whole group.
+    if (key.key() == Qt::Key_Delete && modifiers == Qt::NoModifier && !key.isAutoRepeat())
+        return &SelectorBuilder::DelClick;
+    if (key.key() == Qt::Key_Up && modifiers == Qt::ControlModifier)
+        return &SelectorBuilder::UpClick;
+    if (key.key() == Qt::Key_Down && modifiers == Qt::ControlModifier)
+        return &SelectorBuilder::DownClick;
+    return nullptr;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, std::string_view caption,
@@ -79,7 +103,8 @@
     auto* group = new QVBoxLayout;
     BuildGroup(group);
     columns->addLayout(group);
-    // Render never touches this label, so after the first text it changes only on hover.
+    // Render never touches this label, so after the first text it changes only when the pointer
+    // or the keyboard reaches a row of the tag or pseudo lists.
     labelHint_ = new QLabel(TrMessage(builder_.LabelHint), this);
     labelHint_->setObjectName(QStringLiteral("LabelHint"));
     labelHint_->setTextFormat(Qt::PlainText);
@@ -116,15 +141,25 @@
             builder_.TagDoubleClick(item->text().toStdString());
             Render();
         });
-        connect(list, &QListWidget::itemEntered, this, [this, list](QListWidgetItem* item) {
-            // The tag under the pointer is shown with its purpose; it is no click.
-            list->setFocus();
-            // The hovered row becomes current and takes the focus, but only the hint changes, not
-            // the selector.
-            list->setCurrentItem(item);
+        // Shows the purpose of a tag; only the hint changes, not the selector.
+        auto tell = [this](QListWidgetItem* item) {
             builder_.TagHover(item->text().toStdString());
             labelHint_->setText(TrMessage(builder_.LabelHint));
+        };
+        connect(list, &QListWidget::itemEntered, this, [list, tell](QListWidgetItem* item) {
+            // The tag under the pointer becomes current and takes the focus; it is no click.
+            list->setFocus();
+            list->setCurrentItem(item);
+            tell(item);
         });
+        // The keyboard moves the current row too. Without the focus it is the program that moves
+        // it, at first even before the hint line exists.
+        connect(list, &QListWidget::currentItemChanged, this, [list, tell](QListWidgetItem* item) {
+            if (item && list->hasFocus())
+                tell(item);
+        });
+        // Key presses go to the list itself, not to its viewport.
+        list->installEventFilter(this);
         tagLists_.push_back(list);
         PageControl1->addTab(list, Tr(TagLists()[i].Page));
     }
@@ -187,10 +222,19 @@
         for (int row = 0; row < list->count(); ++row)
             list->item(row)->setToolTip(Tr(PseudoHelp(list->item(row)->text().toStdString())));
         list->setMouseTracking(true);
-        connect(list, &QListWidget::itemEntered, this, [this, hover](QListWidgetItem* item) {
+        auto tell = [this, hover](QListWidgetItem* item) {
             (builder_.*hover)(item->text().toStdString());
             labelHint_->setText(TrMessage(builder_.LabelHint));
-        });
+        };
+        connect(list, &QListWidget::itemEntered, this, tell);
+        // The keyboard moves the current row too; rows set by Render explain nothing.
+        connect(list, &QListWidget::currentItemChanged, this,
+                [this, list, tell](QListWidgetItem* item) {
+                    if (item && !rendering_ && list->hasFocus())
+                        tell(item);
+                });
+        // The filter catches the key that chooses a row, and the list losing focus.
+        list->installEventFilter(this);
     };
     explain(psevdoelement, &SelectorBuilder::PseudoElementHover);
     explain(psevdoclass, &SelectorBuilder::PseudoClassHover);
@@ -227,6 +271,8 @@
         if (!rendering_)
             builder_.ItogRow = row;
     });
+    // The filter catches the keys that delete or move the selected row.
+    Itog->installEventFilter(this);
     column->addWidget(Itog, 1);
     auto* buttons = new QGridLayout;
     auto add = [&](QWidget* button, int row, int col, void (SelectorBuilder::*command)()) {
@@ -308,14 +354,36 @@
 }
 
 bool TCreateSelector::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving an ID or class box offers its text in its list.
     if (event->type() == QEvent::FocusOut) {
+        // Leaving an ID or class box offers its text in its list.
         if (watched == ComboID)
             builder_.ComboIDExit(), Render();
         else if (watched == ComboClass)
             builder_.ComboClassExit(), Render();
+        // A pseudo row reached by the keyboard but not chosen is no part of the selector, so the
+        // highlight goes back to the builder's row.
+        else if (watched == psevdoelement || watched == psevdoclass)
+            Render();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Null for the combo boxes and the viewports, whose keys are left alone.
+        auto* list = qobject_cast<QListWidget*>(watched);
+        if (list && list == Itog) {
+            if (BuilderCommand command = GroupCommand(key)) {
+                (builder_.*command)();
+                Render();
+                return true;
+            }
+        } else if (list && key.key() == Qt::Key_Space && ModifiersOf(key) == Qt::NoModifier) {
+            // Space is a click on the current row, so it takes the click's own path. A held Space
+            // clicks once.
+            QListWidgetItem* item = list->currentItem();
+            if (item && !key.isAutoRepeat())
+                Q_EMIT list->itemClicked(item);
+            return true;
+        }
     }
-    // The event is always passed on and never consumed.
+    // Only the keys handled above are consumed; every other event is passed on.
     return QDialog::eventFilter(watched, event);
 }
 
